The comment in `ALoadedStateReplacesTheOneHeld` says that a loaded state goes on being saved in the version it was loaded in. The facade promises something else: it saves in the lowest version that holds the state. The existing check passes under either rule, because its state is loaded in 14 and also needs 14. Please add cases that tell the two rules apart, covering a fresh state loaded in version 5 and in later versions, a state replaced in place, a failed load and a reloaded simulation. Correct the comment, so that nobody builds on the wrong rule.

The starting point is a sentence in `ALoadedStateReplacesTheOneHeld`. It says that the version loaded stays in use for saving, so the state goes out in 14 again and not in the 5 of a fresh game. That describes a facade which remembers where its state came from. The declaration of `ComputerPlayers` says that the saved state is written in the lowest version that holds it, and the class has only two data members, the state and the engine. The version is therefore a property of the state held.

The present check cannot settle the question. It loads `s` from a payload written in 14, then expects `state_version()` to be 14 and the saved bytes to equal `written(s, 14)`. A facade that remembers the loaded version reports 14, and a facade that derives the version from the state also reports 14, since `s` needs that version. Both rules pass, and the comment happens to name the wrong one.

What separates them is a state whose own version differs from the version of its payload. A fresh game's state is the natural candidate, because it saves in 5 and can still be written in any later version. If it is written in 14 and loaded, the remembering rule gives 14 and the rule in force gives 5. The present lines never try this input. The new lines expect 5, together with bytes equal to `written(fresh, 5)`.

I want to run that for every version from 5 up to `max_state_version()`, not just for 14. A later version has room for whatever version 5 carries, so the loaded state should equal `fresh` each time. With version 9, for example, the payload is `written(fresh, 9)`, and afterwards the facade should hold `fresh` and save it in 5. Version 5 itself is in the loop as the plain case, where the version loaded and the version saved coincide.

One trap in such a loop is that the game already holds `fresh` when it starts. A load that did nothing would then pass every round. I therefore load the full state in 14 before each round and check that the facade really holds it and reports 14. Each round then goes up to 14 and back down to 5, which also shows that a high version does not stick once it has been used.

A second case leaves loading out altogether. Assigning the full state to `game.state()` should raise the version to 14, and assigning the fresh one back should lower it to 5. This pins the rule from the other side: if the version were noted during a load, a state put in place directly would still be saved in 5, and its bytes would not match `written(full, 14)`.

A failed load deserves its own case, because here the version could change even though the state does not. I put the full state in place and load a version 5 payload that lacks its last byte. The load should fail with "AIST: cut off", and the facade should still hold the full state and save it in 14. Had the version argument been recorded before the payload was read, `state_version()` would give 5 here.

All these cases ask the same three questions: which state is held, which version is reported, and whether the saved bytes equal the writer's own output in that version. I gather them in one helper, `expect_holds`, instead of repeating three expectations in each place. Comparing the bytes matters as well as the number, because `save` and `state_version()` could disagree. `ALoadedStateReplacesTheOneHeld` asks exactly these questions, so it can use the helper and keep all its checks.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal failure inside a helper returns only from the helper, so it would not stop the calling test anyway, and seeing all three results together makes a failure easier to read. In the loop, a `SCOPED_TRACE` with the version number shows which round went wrong. The loads themselves stay under `ASSERT_TRUE`, since there is little to learn from comparing states after a load that was refused.

The refusal cases treat versions 0 and 15 as unsupported, which makes sense only while 14 is the newest version. I want that stated next to them as a check on `max_state_version()`. The new loop uses the same function as its upper bound, so a fifteenth version would join the loop by itself. The check would then fail and point to the case that needs a new number. I prefer this to computing the bad version from the maximum, because the message text expected there names the number too.

The whole simulation's state offers one more route by which a version could leak. `TheRunningStateCarriesThemAlike` compares the restored computers' state with the original, but says nothing about the version the restored facade reports. After that many ticks I do not want to assume a particular number, so I take the expected version from the game that was saved. The helper then checks the state, the version and the bytes against it, and the comparison already made there is included.

The rest is wording. The comment that names the wrong rule has to state the right one, and the comment above `saved` should say how the version is chosen, since that is where a reader looks first. The overview at the top of the file gets the same rule in brief. The program itself does not change. The one assumption I rely on beyond the declared rule is that states can be copied and assigned freely, which is probably so because the tests already pass them around by value, and the compiler confirms it at once.

@@ -3,7 +3,8 @@
  * through copied views, saving and loading to their place in the whole simulation's state. Sample
  * builds a simulation from the sample game; the tests then change its ai::State directly and look
  * at the result through the facade. Two byte images are compared throughout: one saved by the
- * facade and one written by ai::write_state in a chosen version. A load that fails must leave the
+ * facade and one written by ai::write_state in a chosen version. The facade takes its version from
+ * the state it holds, never from the payload it last loaded. A load that fails must leave the
  * held state as it was, which the tests show by saving before and after.
  */
 #include <gtest/gtest.h>
@@ -52,7 +53,8 @@
     ai::State& state() { return *sim->computers.state; }
 };
 
-// The facade picks the version itself, the one state_version() reports.
+// The facade picks the version itself, the one state_version() reports: the lowest that holds the
+// state, whatever version the state was loaded in.
 Bytes saved(const ComputerPlayers& computers) {
     halvkit::core::ByteWriter out;
     computers.save(out);
@@ -72,6 +74,14 @@
                                               std::uint16_t version) {
     halvkit::core::ByteReader in(bytes);
     return computers.load(in, version);
+}
+
+// Checks that the facade holds `state` and saves it in `version`, however the state came there. The
+// bytes are compared too, because save() and state_version() could disagree.
+void expect_holds(const ComputerPlayers& computers, const ai::State& state, std::uint16_t version) {
+    EXPECT_EQ(*computers.state, state);
+    EXPECT_EQ(computers.state_version(), version);
+    EXPECT_EQ(saved(computers), written(state, version));
 }
 
 // The running state's bytes with its computers' part left out.
@@ -173,11 +183,50 @@
     const ai::State s = fitting_state();
     const auto loaded = load(game.computers(), written(s, 14), 14);
     ASSERT_TRUE(loaded.ok()) << loaded.error().message;
-    EXPECT_EQ(game.state(), s);
-    EXPECT_EQ(game.computers().state_version(), 14);
-    // The version loaded stays in use for saving: the state goes out in 14 again, not in the 5 of
-    // a fresh game.
-    EXPECT_EQ(saved(game.computers()), written(s, 14));
+    // The state goes out in 14 again because its filled fields need that version, not because it
+    // was loaded in it.
+    expect_holds(game.computers(), s, 14);
+}
+
+TEST(ComputerPlayers, TheVersionLoadedDoesNotDecideTheVersionSaved) {
+    Sample game;
+    const ai::State fresh = game.state();
+    const ai::State full = fitting_state();
+    for (std::uint16_t version = 5; version <= ComputerPlayers::max_state_version(); ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        // The full state goes in first, so that a load which did nothing could not pass.
+        const auto raised = load(game.computers(), written(full, 14), 14);
+        ASSERT_TRUE(raised.ok()) << raised.error().message;
+        expect_holds(game.computers(), full, 14);
+
+        const auto lowered = load(game.computers(), written(fresh, version), version);
+        ASSERT_TRUE(lowered.ok()) << lowered.error().message;
+        expect_holds(game.computers(), fresh, 5);
+    }
+}
+
+TEST(ComputerPlayers, AStateReplacedInPlaceSavesInTheVersionItNeeds) {
+    Sample game;
+    const ai::State fresh = game.state();
+    const ai::State full = fitting_state();
+    // No load takes part here, so the version can come from the state alone.
+    game.state() = full;
+    expect_holds(game.computers(), full, 14);
+    game.state() = fresh;
+    expect_holds(game.computers(), fresh, 5);
+}
+
+TEST(ComputerPlayers, AFailedLoadKeepsTheVersionOfTheStateHeld) {
+    Sample game;
+    Bytes cut = written(game.state(), 5);
+    cut.pop_back();
+    const ai::State full = fitting_state();
+    game.state() = full;
+    const auto loaded = load(game.computers(), cut, 5);
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error().message, "AIST: cut off");
+    // The 5 of the refused payload must leave no trace.
+    expect_holds(game.computers(), full, 14);
 }
 
 TEST(ComputerPlayers, EveryCutOfAPayloadFailsAndKeepsTheStateHeld) {
@@ -214,6 +263,8 @@
         ErrorKind kind;
         std::string message;
     };
+    // The 15 below must stay one past the newest version the facade reads.
+    ASSERT_EQ(ComputerPlayers::max_state_version(), 14);
     // Versions 0 and 15 count as unsupported, while short data and records that do not fit the
     // world count as damaged.
     const Case cases[] = {
@@ -249,7 +300,8 @@
     copy.simulation_state = first.bytes;
     Simulation again(copy, sample::Installation::get().buildings, game.figures, Rules{});
     EXPECT_EQ(again.state_damaged, 0);
-    EXPECT_EQ(*again.computers.state, game.state());
+    // The ticks may have raised the version, so the expected one comes from the game saved.
+    expect_holds(again.computers, game.state(), game.computers().state_version());
     halvkit::core::ByteWriter second;
     again.save_state(second);
     EXPECT_EQ(second.bytes, first.bytes);
